The shipped-data tests repeat their bookkeeping. Nearly every check on a tag, an attribute definition or a tag line appends the same record name by hand, and three loads each set up a reporter and check that nothing was recorded. Where the name was left off, as in the event category, special character and desktop key checks, a failure does not say which record is at fault. State the record once for each of these loops, and the no-report rule once for all three loads. Failures there should identify the record and, during a load, the file. All checks stay as strict as now.

The tests here walk over shipped records and run many checks on each one. In the loop over `db.TagDefinitions`, a local `name` is computed first and then streamed into almost every expectation with `<< name`. The loop over `db.AttributeDefinitions` does the same with `attribute->Id.toStdString()` on three checks, and the loop over the tag lines does it with `text` on six. `rawLines` streams `relative` into three checks as well. That is the same piece of information typed again and again, and it hides the rule that each line is really about.

The repetition also fails in the way repetition usually does, because some checks have missed it. The check that an event's `Category` is "Events" streams neither the tag nor the event id. The special-character callback runs three checks per character and streams nothing. The desktop key loop streams `key` into the `ASSERT_NE`, but not into the `EXPECT_EQ` on the next line. A failure in any of these says that some record is wrong, but leaves out the tag, character code or key that was being checked.

The second repetition is the loading itself. `loadTags`, the special-character test and the hotkey test each create a `ScriptedReporter`, pass `reporter.reporter()` to a loader together with a `shipped(...)` path, and then expect `reporter.numbers` to be empty. It is one rule, that a shipped file loads without a report, written three times. The comment explaining why the empty answer queue matters stands only above `loadTags`, although it applies equally to the other two loads.

For the record names I use `SCOPED_TRACE` from the test library that the file already includes. It attaches a message to every failure raised while its scope is alive, which is what a loop body needs. One statement at the top of the body covers all the checks below it, including any that a later maintainer adds. The conditions of the expectations do not change; only the streamed suffix goes away.

I considered a small wrapper that takes the name and a condition, but it would hide the compared values that `EXPECT_EQ` and `EXPECT_GT` print, and every check would still have to pass the name. Adding the missing `<< name` suffixes by hand would fix the silent checks, but it would make the repetition worse and leave the next check just as easy to get wrong.

For the loads I add a function template, `loadWithoutReport`, in the anonymous namespace. It takes the relative path and a callable, creates the reporter, calls the callable with the full path and the reporter, and then expects `numbers` to be empty. The three loaders have different shapes: two are member functions of different classes, and `LoadSpecialCharacters` takes a sink as a third argument. A callable therefore fits better than a fixed signature. A template also avoids naming a `std::function` type for something that is only called once per load.

The lifetime of the reporter needs a moment's care. `ScriptedReporter::reporter()` returns a lambda that captures `this`, so the object must outlive the load. In the helper it is a local declared before the call and read after it, so that holds. `db`, `keys`, `codes` and `count` live in the calling functions and are captured by reference, so what the loader fills in is there for the checks that follow.

The special-character callback becomes a named lambda, `check`, which is then handed to `LoadSpecialCharacters`. Nested inside the load callable it would be indented a level deeper and harder to read. It keeps its counter, its three expectations and its insertion into `codes`. The only new statement in it is the trace with `c.ASCIICode`. Because the callback runs while the helper's own trace is alive, its failures carry the file as well as the code.

Take a special character with code "160" whose description is empty. Under the present lines, `EXPECT_FALSE(c.Description.isEmpty())` fails and prints the expression and its value, with no hint of which character it concerns. Under the new lines the same expectation fails for the same reason, and the trace below it lists "160" and "data/specchar.dat". The maintainer can go straight to the line in the data.

For the tag loop, take the tag P and suppose that one of its event ids leads to a definition whose category is "Object". Today the comparison with "Events" fails without naming P or the id. With the new lines the trace holds both, because the events loop opens its own scope for the id inside the scope for the tag. If the long name of P were blank instead, the present output already ends in "P"; the new output still contains it, now in the trace rather than after the message.

The plain attributes loop keeps its own `<< id.toStdString()`. It has a single check, so a nested trace would only add lines, and the tag comes from the enclosing scope. In the events loop the `ASSERT_TRUE` remains an assertion, since the next line dereferences `Item(id)`. When it fails, it returns from the test and the traces are unwound like any other local object.

In `rawLines` the trace sits at the top of the function and ends with it, so it does not leak into the caller's checks. I keep the extra text about line ends other than CR LF, because that explains the count comparison rather than naming the file. In the hotkey table loop I add the record's `action`. The order check there compares two upper-cased actions, and the trace makes clear that the current record is the later of the two. Other checks in that body probably gain from it too.

There is a small cost. A streamed suffix is evaluated only when its check fails, whereas a trace builds its string on every pass. For the tag and line loops nothing much changes, since `name` and `text` are already built each time. For attributes, characters and keys it means one short conversion per record, which is irrelevant in a test that reads a few files.

No new test case is needed, because the cases themselves are what is being tidied. What has to hold is that every condition, bound and expected value survives: the special-character count of at least 100, the single "<" and ">" on a tag line, the even number of quotes, and the empty `numbers` after each of the three loads. With sound data the outcome is the same as before. A simple way to check the result by hand is to break one record in a scratch copy of the data and confirm that the failure names it.

@@ -22,24 +22,33 @@
 // Checks the byte-level line-end rule before splitting. The failures are EXPECTs, so the test goes
 // on. A file that does not open reads as empty, also fails the ending check and yields no lines.
 QStringList rawLines(const char* relative) {
+    SCOPED_TRACE(relative);
     QFile file(shipped(relative));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n")) << relative;
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Every LF must belong to a CR LF. For "a\r\nb\n" there are 2 LFs but 1 CR LF, so it fails.
-    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << relative << " has line ends other than CR LF";
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "line ends other than CR LF";
     // Decoded as Latin-1 and split on CR LF with empty parts dropped. Blank lines vanish, so later
     // comparisons of two files ignore them.
     return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// The reporter's answer queue is empty, so every error is answered with "go on" and recorded
-// rather than stopping the load. The expectation then demands that no error at all was recorded.
+// Calls load with the full path of a shipped file and a reporter. The reporter's answer queue is
+// empty, so every error is answered with "go on" and recorded rather than stopping the load. The
+// expectation then demands that no error at all was recorded.
+template <class Load> void loadWithoutReport(const char* relative, const Load& load) {
+    SCOPED_TRACE(relative);
+    ScriptedReporter reporter;
+    load(shipped(relative), reporter.reporter());
+    EXPECT_TRUE(reporter.numbers.empty());
+}
+
 TagDatabase loadTags() {
     TagDatabase db;
-    ScriptedReporter reporter;
-    db.LoadTagDefinitions(shipped("config/Tags.dat"), reporter.reporter());
-    EXPECT_TRUE(reporter.numbers.empty());
+    loadWithoutReport("config/Tags.dat", [&](const QString& path, const auto& report) {
+        db.LoadTagDefinitions(path, report);
+    });
     return db;
 }
 
@@ -60,35 +69,37 @@
     QSet<QString> usedCategories;
     QSet<QString> longNames;
     for (const auto& tag : db.TagDefinitions) {
-        const std::string name = tag->Name.toStdString();
+        SCOPED_TRACE(tag->Name.toStdString());
         usedCategories.insert(tag->Category);
-        EXPECT_FALSE(tag->LongName.trimmed().isEmpty()) << name;
-        EXPECT_FALSE(longNames.contains(tag->LongName)) << name;
+        EXPECT_FALSE(tag->LongName.trimmed().isEmpty());
+        EXPECT_FALSE(longNames.contains(tag->LongName));
         longNames.insert(tag->LongName);
         // A long name must not equal any exact command name or begin with any routing prefix from
         // the dispatcher's vocabulary.
-        EXPECT_FALSE(mainwindow::ExactCommandNames().contains(tag->LongName)) << name;
+        EXPECT_FALSE(mainwindow::ExactCommandNames().contains(tag->LongName));
         for (const QString& prefix : mainwindow::RoutingPrefixes())
-            EXPECT_FALSE(tag->LongName.startsWith(prefix)) << name;
+            EXPECT_FALSE(tag->LongName.startsWith(prefix));
         // Long names carry neither the "&" nor the "..." that captions such as "&Find..." use.
-        EXPECT_FALSE(tag->LongName.contains("&") || tag->LongName.contains("...")) << name;
-        EXPECT_FALSE(tag->Group.isEmpty()) << name;
-        EXPECT_FALSE(tag->Desc.isEmpty() || tag->W3C.isEmpty()) << name;
-        EXPECT_GT(tag->Attributes.Count() + tag->Events.Count(), 0) << name;
+        EXPECT_FALSE(tag->LongName.contains("&") || tag->LongName.contains("..."));
+        EXPECT_FALSE(tag->Group.isEmpty());
+        EXPECT_FALSE(tag->Desc.isEmpty() || tag->W3C.isEmpty());
+        EXPECT_GT(tag->Attributes.Count() + tag->Events.Count(), 0);
         for (const QString& id : tag->Attributes.Items())
-            EXPECT_TRUE(db.AttributeDefinitions.Contains(id)) << name << " " << id.toStdString();
+            EXPECT_TRUE(db.AttributeDefinitions.Contains(id)) << id.toStdString();
         for (const QString& id : tag->Events.Items()) {
+            SCOPED_TRACE(id.toStdString());
             // ASSERT rather than EXPECT, so a missing event id stops the test before Item(id) is
             // dereferenced on the next line.
-            ASSERT_TRUE(db.AttributeDefinitions.Contains(id)) << name << " " << id.toStdString();
+            ASSERT_TRUE(db.AttributeDefinitions.Contains(id));
             EXPECT_EQ(db.AttributeDefinitions.Item(id)->Category, "Events");
         }
     }
     EXPECT_EQ(usedCategories, categories);
     for (const auto& attribute : db.AttributeDefinitions) {
-        EXPECT_TRUE(styles.contains(attribute->Style)) << attribute->Id.toStdString();
-        EXPECT_TRUE(attributeCategories.contains(attribute->Category)) << attribute->Id.toStdString();
-        EXPECT_FALSE(attribute->Desc.isEmpty()) << attribute->Id.toStdString();
+        SCOPED_TRACE(attribute->Id.toStdString());
+        EXPECT_TRUE(styles.contains(attribute->Style));
+        EXPECT_TRUE(attributeCategories.contains(attribute->Category));
+        EXPECT_FALSE(attribute->Desc.isEmpty());
     }
     // Spot checks of the end-tag flags: P takes an optional end tag, TABLE requires one, and IMG
     // has none.
@@ -104,35 +115,36 @@
     for (const QString& line : rawLines("config/Tags.dat")) {
         if (!line.contains(QLatin1Char('<')))
             continue;
-        const std::string text = line.toStdString();
-        EXPECT_EQ(line.count(QLatin1Char('<')), 1) << text;
-        EXPECT_EQ(line.count(QLatin1Char('>')), 1) << text;
-        EXPECT_TRUE(line.trimmed().endsWith(QLatin1Char('>'))) << text;
-        EXPECT_EQ(line.count(QLatin1Char('"')) % 2, 0) << text;
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.count(QLatin1Char('<')), 1);
+        EXPECT_EQ(line.count(QLatin1Char('>')), 1);
+        EXPECT_TRUE(line.trimmed().endsWith(QLatin1Char('>')));
+        EXPECT_EQ(line.count(QLatin1Char('"')) % 2, 0);
         // Values are quoted, so every quote pair encloses one whole value: no
         // "=" or flag word may hide inside a description.
         const QString description =
             line.section(QStringLiteral("DESCRIPTION=\""), 1).section(QLatin1Char('"'), 0, 0);
-        EXPECT_FALSE(description.contains(QLatin1Char('='))) << text;
+        EXPECT_FALSE(description.contains(QLatin1Char('=')));
         // A flag word inside the description would mean a quote had swallowed the rest of the
         // line.
-        EXPECT_FALSE(description.contains(QStringLiteral(" endtag"), Qt::CaseInsensitive)) << text;
+        EXPECT_FALSE(description.contains(QStringLiteral(" endtag"), Qt::CaseInsensitive));
     }
 }
 
 TEST(ShippedData, SpecialCharactersLoadWithACaptionEach) {
-    ScriptedReporter reporter;
     QSet<QString> codes;
     int count = 0;
-    mainwindow::LoadSpecialCharacters(
-        shipped("data/specchar.dat"), reporter.reporter(), [&](const clsSpecialCharacter& c) {
-            ++count;
-            EXPECT_EQ(c.Caption.size(), 1);
-            EXPECT_TRUE(c.CharacterCode.startsWith('&') && c.CharacterCode.endsWith(';'));
-            EXPECT_FALSE(c.Description.isEmpty());
-            codes.insert(c.ASCIICode);
-        });
-    EXPECT_TRUE(reporter.numbers.empty());
+    const auto check = [&](const clsSpecialCharacter& c) {
+        SCOPED_TRACE(c.ASCIICode.toStdString());
+        ++count;
+        EXPECT_EQ(c.Caption.size(), 1);
+        EXPECT_TRUE(c.CharacterCode.startsWith('&') && c.CharacterCode.endsWith(';'));
+        EXPECT_FALSE(c.Description.isEmpty());
+        codes.insert(c.ASCIICode);
+    };
+    loadWithoutReport("data/specchar.dat", [&](const QString& path, const auto& report) {
+        mainwindow::LoadSpecialCharacters(path, report, check);
+    });
     EXPECT_GE(count, 100);
     // The set of codes is as large as the count only if no ASCIICode repeats.
     EXPECT_EQ(codes.size(), count);
@@ -144,10 +156,10 @@
     // The two hotkey files must match line for line, and the table must hold one record per
     // non-blank line.
     EXPECT_EQ(dat, rawLines("data/Hotkeys.def"));
-    ScriptedReporter reporter;
     Hotkeys keys;
-    keys.LoadHotkeys(shipped("config/Hotkeys.dat"), reporter.reporter());
-    EXPECT_TRUE(reporter.numbers.empty());
+    loadWithoutReport("config/Hotkeys.dat", [&](const QString& path, const auto& report) {
+        keys.LoadHotkeys(path, report);
+    });
     ASSERT_EQ(keys.Table().Count(), dat.size());
     const QStringList offered = rawLines("data/keystrok.dat");
     EXPECT_EQ(offered.first(), "(None)");
@@ -155,6 +167,7 @@
     // out two records for the same action.
     for (int i = 1; i <= keys.Table().Count(); ++i) {
         const clsHotkey* record = keys.Table().At(i);
+        SCOPED_TRACE(record->action.toStdString());
         if (i > 1) {
             EXPECT_LT(keys.Table().At(i - 1)->action.toUpper(), record->action.toUpper());
         }
@@ -169,7 +182,8 @@
     const std::pair<const char*, const char*> desktop[] = {
         {"Ctrl+Q", "Exit"}, {"Ctrl+Shift+S", "Save As"}, {"Ctrl+W", "Close"}, {"F1", "Help Topics"}};
     for (const auto& [key, command] : desktop) {
-        ASSERT_NE(keys.Binding(key), nullptr) << key;
+        SCOPED_TRACE(key);
+        ASSERT_NE(keys.Binding(key), nullptr);
         EXPECT_EQ(keys.Binding(key)->action, command);
     }
     EXPECT_EQ(keys.CaptionWithHotkey("Save All", true), "Ctrl+Alt+S");
